The format file tests read each PNG, WebP and GIF only from a file on disk, and only as a whole picture at 320 x 480. The program also opens a pasted picture from its bytes, and opens only a chosen part of a picture. Neither way is tested with these files, so a fault in either would go unnoticed. Please have every good file also read from bytes and in part, and have a part reaching outside the picture refused. Each damaged or oversized file should be refused from its bytes too, with its own message under the given name, and the next picture must still open.

The tests in this file have two ways into the decoder. `decode_picture_file` reads a picture whole in the test's own process, and `decode_normalised` reads it in the decoder process and averages it while it is decoded. Both start from a path, and the second is called with its default target and default region. That means the whole picture at 320 x 480.

The program has more ways than that. `decode_normalised_bytes` takes a picture that is not in a file, which is what a paste gives. `decode_normalised_region` takes a rectangle of the upright picture, as the window's frame gives it. `decode_picture_memory` reads the built-in pictures. The declarations promise the same pixels and the same errors as the path versions, and nothing in these tests holds them to that.

The gap matters because the content is the same but the handling around it is not. Bytes probably reach the decoder process by another path than a file that the process reads itself, and the name in an error then comes from the caller. A region has to be chosen once the size is known and cut out of each band of rows, so a reader that hands over its bands in an unusual way could pass the whole-picture test and still fail here.

The reference for the new checks should stay the one that the file already uses. `EachGivesPillowsPixels` compares the whole picture with Pillow's pixels, within each file's tolerance. Once that holds, every other way can be compared exactly with the whole picture, or with the filter applied to it. I therefore need no new expected files, and the comparisons have no tolerance of their own, because two reads by the same decoder should agree to the last bit.

For the in-process read from memory, the natural place is right after the comparison with Pillow. The picture is already at hand there, and `Image` has an equality operator, so one more expectation is enough. The pasted picture belongs in `OpenedInTheDecoderProcessUnderAnyName`, beside the opened one, since both must equal `made` and report the same size. That test already reads the file's bytes to write the misnamed copy, so the bytes can be read once and serve both purposes.

The parts deserve a test of their own. I want rectangles that are valid for any picture size, because the list of files is made at build time and I should not assume sizes. Three are useful: the middle, which cuts all four sides when the picture is large enough; the top left quarter, which ends before the last row; and the single last pixel, which begins at the very end. For a picture of 30 x 20 pixels these are (7, 5, 23, 15), (0, 0, 15, 10) and (29, 19, 30, 20), with right and bottom exclusive.

Integer division needs a look for tiny pictures. With a width of 1, the middle runs from 0 to 1 and the top left quarter also runs from 0 to 1, because I round the half up. With a width of 2, the middle is 0 to 2. No rectangle is ever empty, so `normalise_region` has no reason to refuse one, and a one-pixel file needs no special case.

Each part is read at two targets: 320 x 480, and 90 x 90. The second has another aspect ratio and is small, so a target that is silently replaced by the default would show as a picture of the wrong size. The reported size must still be that of the whole picture and not of the part, since `NormalisedPicture` defines it as the picture's own. A rectangle one column too wide, (0, 0, 31, 20) in the 30 x 20 example, must throw an `Error`. I check only the type there, because the wording belongs to the region check and not to the formats.

I could have used the `LargestFrame` and `LargestSquare` regions instead of given rectangles. Their rectangles are chosen by functions of their own, which probably have tests elsewhere, and they are centred, so they would exercise fewer positions. Given rectangles test the cutting itself, which is the part that depends on how a format's reader delivers its rows.

The hostile files are where the second way in matters most. At present the loop opens each one by path, catches the `Error`, compares its message and then reads `png-rgb.png` to show that the decoder process goes on. The same must hold for a damaged picture from the clipboard. The expected text is built from the path plus `after_path`, and for bytes only the name in quotation marks should differ. I make the comparison take the name as an argument and call the field `after_name`, since it no longer always follows a path.

Take `heic-10000-tiles.heic`. Today the test expects `The picture file "`, then the full path under `hostile/`, then the HEIC wording with `Its grid has 10000 tiles (at most 4096).` That stays as it is for the file. For the bytes I pass only `heic-10000-tiles.heic` as the name, so the expected message has that short name between the quotation marks and the same ending. If the bytes version used a fixed name or lost the caller's, the comparison would fail.

Repeating the try and catch and the comparison for both ways would double the longest part of the loop, so both become small helpers. One runs an opener and returns the message, or `(no error)` when nothing is thrown. The other does the comparison and keeps the rule that an expectation ending in `...` is compared only up to there. Neither loosens anything: the file version still compares exactly what it compares now.

One trap is `read_bytes`, which returns an empty vector when it cannot open the file and records no failure. An empty span is probably refused as damaged as well, so a case compared only by its beginning could pass without its file ever being read. I therefore expect the bytes to be non-empty before using them. After each refusal the good picture is read by the same way as the bad one, so the bytes version also shows that the decoder process can take the next set of bytes.

The path and format of a listed file are worked out in each test from `format_folder()` and `format_for_path`. With a third test needing both, I put them on `FormatFile` as members beside `name()`, and the two older tests use them too. The comments need to follow: the one at the top should mention the file, the bytes and the part, and the one above the decoder process test should mention the paste. The expected messages in the table and the Pillow comparison stay untouched, and the extra cost is a few more small decodes for each file.

@@ -1,5 +1,6 @@
-// PNG, WebP and GIF files made at build time by Debian's own tools (make_format_files.py), each read as the
-// program opens it and compared with what Pillow reads from it.
+// PNG, WebP and GIF files made at build time by Debian's own tools (make_format_files.py), each read in the ways
+// the program opens one (from its file, from its bytes, and a part of it) and compared with what Pillow reads
+// from it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,8 @@
   std::string file;  // NAME.EXT
   int tolerance = 0;
   std::string name() const { return file.substr(0, file.find('.')); }
+  std::wstring path() const { return format_folder() + from_utf8(file); }
+  PictureFormat format() const { return format_for_path(path()); }
 };
 
 std::vector<FormatFile> format_files() {
@@ -41,41 +44,93 @@
   ASSERT_FALSE(files.empty()) << "make_format_files.py made nothing";
   for (const FormatFile& f : files) {
     SCOPED_TRACE(f.file);
-    const std::wstring path = format_folder() + from_utf8(f.file);
-    const Image picture = decode_picture_file(path, format_for_path(path));
+    const Image picture = decode_picture_file(f.path(), f.format());
     EXPECT_TRUE(test::same_pixels(std::vector<Pixel>(picture.data(), picture.data() + static_cast<size_t>(picture.width()) * picture.height()),
                                   picture.width(), picture.height(), expected_of(f), f.tolerance));
+    EXPECT_TRUE(decode_picture_memory(test::read_bytes(f.path()), f.format()) == picture) << "read from memory";
   }
 }
 
 // Opened as the window opens it (in the decoder process, averaged while decoded): exactly the filter over the
-// whole picture, under its own name and under the name of another kind.
+// whole picture, under its own name, from its bytes as a pasted picture, and under the name of another kind.
 TEST(FormatFiles, OpenedInTheDecoderProcessUnderAnyName) {
   test::TempFolder folder;
   for (const FormatFile& f : format_files()) {
     SCOPED_TRACE(f.file);
-    const std::wstring path = format_folder() + from_utf8(f.file);
-    const Image whole = decode_picture_file(path, format_for_path(path));
+    const Image whole = decode_picture_file(f.path(), f.format());
     const Image made = normalise(whole, 320, 480);
-    const NormalisedPicture opened = decode_normalised(path, format_for_path(path));
+    const NormalisedPicture opened = decode_normalised(f.path(), f.format());
     EXPECT_EQ(opened.size, whole.size());
     EXPECT_TRUE(opened.pixels == made);
+    const std::vector<std::uint8_t> bytes = test::read_bytes(f.path());
+    const NormalisedPicture pasted = decode_normalised_bytes(bytes, f.format(), L"(pasted picture)");
+    EXPECT_EQ(pasted.size, whole.size());
+    EXPECT_TRUE(pasted.pixels == made);
     const std::wstring misnamed = folder.path(from_utf8(f.name()) + L".jpg");
-    test::write_bytes(misnamed, test::read_bytes(path));
+    test::write_bytes(misnamed, bytes);
     EXPECT_TRUE(decode_normalised(misnamed, PictureFormat::Jpeg).pixels == made);
+  }
+}
+
+// Parts of a picture of this size, none of them empty however small it is: its middle, its top left quarter and
+// its last pixel.
+std::vector<Rect> parts_of(Size size) {
+  const auto [w, h] = size;
+  return {{w / 4, h / 4, w - w / 4, h - h / 4}, {0, 0, (w + 1) / 2, (h + 1) / 2}, {w - 1, h - 1, w, h}};
+}
+
+// A part opened in the decoder process, as the window's frame asks for it: exactly the filter over that part of
+// the whole picture, at the source size and at another. A part that reaches outside the picture is refused.
+TEST(FormatFiles, PartsOpenedInTheDecoderProcess) {
+  for (const FormatFile& f : format_files()) {
+    SCOPED_TRACE(f.file);
+    const Image whole = decode_picture_file(f.path(), f.format());
+    for (const Rect& part : parts_of(whole.size())) {
+      SCOPED_TRACE(::testing::Message() << "part from (" << part.left << ", " << part.top << ") to (" << part.right
+                                        << ", " << part.bottom << ")");
+      for (const Size target : {Size{320, 480}, Size{90, 90}}) {
+        const NormalisedPicture opened = decode_normalised_region(f.path(), f.format(), part, target);
+        EXPECT_EQ(opened.size, whole.size());
+        EXPECT_TRUE(opened.pixels == normalise_region(whole, part, target));
+      }
+    }
+    const Rect outside{0, 0, whole.width() + 1, whole.height()};
+    EXPECT_THROW(decode_normalised_region(f.path(), f.format(), outside), Error);
   }
 }
 
 struct HostileFormatFile {
   const wchar_t* file;  // in format_files/hostile/
-  std::wstring after_path;  // the message is "The picture file \"PATH" + after_path (up to a trailing "...")
+  std::wstring after_name;  // the message is "The picture file \"NAME" + after_name (up to a trailing "...")
 };
 
 std::wstring too_large(std::uint64_t w, std::uint64_t h) {
   return L"\" is too large (" + std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels; at most 200 million)";
 }
 
-// Each refused with its own message in the decoder process, which goes on to read the next picture.
+// What the error says that open() throws.
+template <class Open>
+std::wstring refusal_message(const Open& open) {
+  try {
+    open();
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return L"(no error)";
+}
+
+void expect_refusal(const std::wstring& message, const std::wstring& name, const std::wstring& after_name) {
+  std::wstring expected = L"The picture file \"" + name + after_name;
+  if (expected.ends_with(L"...")) {
+    expected.resize(expected.size() - 3);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+  } else {
+    EXPECT_EQ(message, expected);
+  }
+}
+
+// Each refused with its own message in the decoder process, which goes on to read the next picture: opened from
+// its file, and from its bytes under a name of the caller's.
 TEST(FormatFiles, HostileFilesAreRefusedAndTheNextPictureIsRead) {
   const std::wstring webp = L"\" is damaged or not a WebP picture. ";
   const std::wstring gif = L"\" is damaged or not a GIF picture. ";
@@ -103,24 +158,24 @@
       {L"heic-10000-tiles.heic", heic + L"Its grid has 10000 tiles (at most 4096)."},
   };
   const std::wstring good = format_folder() + L"png-rgb.png";
+  const std::vector<std::uint8_t> good_bytes = test::read_bytes(good);
   const Image made = decode_normalised(good, PictureFormat::Png).pixels;
   for (const HostileFormatFile& c : cases) {
     SCOPED_TRACE(to_utf8(c.file));
     const std::wstring path = format_folder() + L"hostile/" + c.file;
-    std::wstring message = L"(no error)";
-    try {
-      decode_normalised(path, format_for_path(path));
-    } catch (const Error& error) {
-      message = error.message();
-    }
-    std::wstring expected = L"The picture file \"" + path + c.after_path;
-    if (expected.ends_with(L"...")) {
-      expected.resize(expected.size() - 3);
-      EXPECT_EQ(message.substr(0, expected.size()), expected);
-    } else {
-      EXPECT_EQ(message, expected);
-    }
-    EXPECT_TRUE(decode_normalised(good, PictureFormat::Png).pixels == made);
+    const PictureFormat format = format_for_path(path);
+    {
+      SCOPED_TRACE("from its file");
+      expect_refusal(refusal_message([&] { decode_normalised(path, format); }), path, c.after_name);
+      EXPECT_TRUE(decode_normalised(good, PictureFormat::Png).pixels == made);
+    }
+    {
+      SCOPED_TRACE("from its bytes");
+      const std::vector<std::uint8_t> bytes = test::read_bytes(path);
+      EXPECT_FALSE(bytes.empty());
+      expect_refusal(refusal_message([&] { decode_normalised_bytes(bytes, format, c.file); }), c.file, c.after_name);
+      EXPECT_TRUE(decode_normalised_bytes(good_bytes, PictureFormat::Png, L"png-rgb.png").pixels == made);
+    }
   }
 }
 
